The record of which thread holds which work directory can be wrong in two ways. Destroying a work directory object drops the record for that directory even when another object has taken the directory over since. That object's thread is then no longer refused when it opens the directory again, and it waits for itself forever. In addition, a new thread that happens to get the id of a finished one is refused as if it were the holder. Destroying an object should clear only its own record, and only the thread that really opened the directory should be refused.

heldWorkDirs exists to prevent one specific hang. A thread that already has a work directory open through a ulo_work_dir_t must not start a second run into it, because that run would wait for a lock the same thread holds. HeldWorkDirProblem looks the directory's key up and refuses only when the recorded thread is the calling one. A lock held by another thread is waited for, as another process's lock is. The answer is therefore only as good as the record of who the holder is.

Today that record is a map from the key to a std::thread::id. HoldWorkDir overwrites whatever entry the key has, and ReleaseWorkDir erases whatever entry the key has. Nothing in the entry says which object it was made for, so an object being destroyed cannot tell its own entry from one written later by another object for the same directory.

Overwriting is correct in itself. ulo_work_dir_open calls HoldWorkDir only after staged.Open has succeeded, so the latest writer is the latest to have taken the lock. The fault is in the release. ulo_work_dir_destroy calls Discard for an uncommitted directory first and drops the record afterwards, and a committed object can live for any length of time before it is destroyed. The header of the staging code says that Discard removes the staging directory and that Commit puts it in place. From either moment on, another thread can probably stage the same directory, although I still have to check the exact point at which the lock becomes free.

Take two threads and the directory "w". Thread 1 opens it as object p and commits, thread 2 opens it as object q, and then thread 1 destroys p. Under the present code the entry for "w" holds thread 2's id when p is destroyed, and ReleaseWorkDir erases it because the keys are equal. If thread 2 now opens "w" again while it still holds q, find returns end, HeldWorkDirProblem returns an empty string, and staged.Open waits for a lock that only thread 2 itself can give up.

With the holder recorded, the entry for "w" names q and thread 2. Destroying p finds q there, sees that it is not p, and leaves the entry alone. Thread 2's second open then gets the sentence that this thread holds the work directory open already. When q is destroyed, the entry names q and is erased, so the map does not grow.

The second weakness is the thread id. The standard allows the id of a finished thread to be given to a new one, and a ulo_work_dir_t may well outlive the thread that opened it, for example when a worker opens it and hands it to the main thread. Suppose the worker had id X and has ended, and a new worker also gets X. Its open of "w" compares X with X and is refused with a sentence that is false: it holds nothing and should wait for the main thread to finish, like any other thread.

I give each thread a number of its own instead, drawn from an atomic counter the first time that thread asks and kept in a thread_local. In the same example the first worker is recorded as 1 and the second one draws 2, so the comparison fails and the second worker goes on to wait. The address of a thread_local variable would be shorter, but it can be reused after a thread ends just as the id can, so it would not help. A 64-bit counter does not run out in practice.

For the release I considered two simpler remedies. Dropping the record before Discard would close the short window inside ulo_work_dir_destroy, but it does nothing for an object that was committed long before and is destroyed late. Dropping the record at commit would cover that case, but it would change what a caller gets today: the opening thread is refused until it destroys the object, and the message tells it to do exactly that. Comparing the object covers both orders and leaves that behaviour as it is.

I also considered keeping a list of holders per key. It would preserve the entry of an older, committed object beside the newer one, and its thread would then be refused on account of a lock it probably no longer has. The single entry for the latest holder describes the lock better, so I keep the overwrite and guard only the erase.

An object's address is safe as its identity here. While an entry names an object, either that object is alive, or it is being destroyed and removes the entry under heldLock before it is deleted. If the entry was overwritten, it names the newer object. A later allocation at the same address therefore cannot match a leftover entry. An empty key behaves as before: HeldWorkDirProblem ignores it, and releasing it is harmless.

HoldWorkDir and ReleaseWorkDir now take the object rather than a string. The shared header of the C API declares only HeldWorkDirProblem of the three, and that signature stays the same, as does the text of its message. The key is still computed before heldLock is taken, so stat does not run under the mutex. The held member of the object still stores the key, so a later change of the current directory does not affect the release. The thread header is no longer needed, while atomic and cstdint are.

A test for the first case should open and commit in one thread, open in a second, destroy the first object, and then expect the second thread's repeated open to return null with the refusal. It needs a deadline, because the failure it guards against is a hang. The id case is harder to pin down, since reuse is up to the platform: the test can start short threads until an id repeats, and must destroy the first object from the main thread while the new one waits. A third check should show that a thread can open the directory again after destroying its own object.

@@ -2,6 +2,8 @@
 // type or exception crosses it. The counter's calls are in counter.cc.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "engine/capi/handles.h"
 #include "engine/count/jobs.h"
@@ -44,12 +45,29 @@
 
 namespace {
 
+// Who holds a work directory: the object that staged it, which alone may
+// clear the record, and the number of the thread that opened that object.
+struct WorkDirHolder {
+  const ulo_work_dir_t* dir = nullptr;
+  uint64_t thread = 0;
+};
+
 // The work directories whose staging lock a ulo_work_dir_t of this process
 // holds, each as its parent's device and inode and its own name ("w", "w/"
-// and "./w" are one directory), with the thread that opened it.
+// and "./w" are one directory), with its holder.
 std::mutex heldLock;
-// Maps each WorkDirKey to the thread that opened it. It is read and written only under heldLock.
-std::map<std::string, std::thread::id> heldWorkDirs;
+// Maps each WorkDirKey to the latest object that opened it: an older one for the same key has
+// given its lock up by then. It is read and written only under heldLock.
+std::map<std::string, WorkDirHolder> heldWorkDirs;
+
+// A number of the calling thread's own, drawn on its first call. A std::thread::id does not serve:
+// a new thread may get the id of one that has ended, while an object which that one opened lives
+// on in other hands.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t own = ++last;
+  return own;
+}
 
 // Keys a directory by its parent's device and inode plus its last name, so different spellings of
 // the same place give one key. Example: "./w" run from /home/x becomes /home/x/w, whose parent is
@@ -68,21 +86,25 @@
 
 }  // namespace
 
-// Records the work directory a ulo_work_dir_t now holds; its key.
-std::string HoldWorkDir(const std::string& workDir) {
+// Records `dir`, opened by the calling thread, as the holder of its work directory; the key it is
+// recorded under.
+std::string HoldWorkDir(const ulo_work_dir_t* dir) {
   // The key is computed before the lock is taken, so the stat call never runs under heldLock. An
-  // existing entry for the same key is overwritten with the calling thread.
-  std::string key = WorkDirKey(workDir);
+  // existing entry for the same key is overwritten: `dir` has the staging lock now.
+  std::string key = WorkDirKey(dir->staged.target());
+  const uint64_t thread = ThreadNumber();
   std::lock_guard<std::mutex> hold(heldLock);
-  heldWorkDirs[key] = std::this_thread::get_id();
+  heldWorkDirs[key] = WorkDirHolder{dir, thread};
   return key;
 }
 
-// Erasing a key that is not present does nothing, so releasing an empty key or a key released
-// twice is harmless.
-void ReleaseWorkDir(const std::string& key) {
+// Clears the record of `dir`, and only its own: once `dir` was committed or discarded, another
+// object may have opened the same directory, and its thread must still be refused a second run.
+// Without a record of `dir` this does nothing.
+void ReleaseWorkDir(const ulo_work_dir_t* dir) {
   std::lock_guard<std::mutex> hold(heldLock);
-  heldWorkDirs.erase(key);
+  auto held = heldWorkDirs.find(dir->held);
+  if (held != heldWorkDirs.end() && held->second.dir == dir) heldWorkDirs.erase(held);
 }
 
 // Returns an empty string when there is no problem. That covers three cases: an empty key, a
@@ -93,7 +115,7 @@
   std::lock_guard<std::mutex> hold(heldLock);
   // Another thread's lock is waited for, as another process's is.
   auto held = heldWorkDirs.find(key);
-  if (key.empty() || held == heldWorkDirs.end() || held->second != std::this_thread::get_id())
+  if (key.empty() || held == heldWorkDirs.end() || held->second.thread != ThreadNumber())
     return {};
   return "this thread holds the work directory " + workDir +
          " open already (ulo_work_dir_open): a run into it would wait for it forever, so "
@@ -522,8 +544,8 @@
     return nullptr;
   }
   // The key comes from staged.target(), the directory the staging opened, and is kept so destroy
-  // can release it.
-  dir->held = capi::HoldWorkDir(dir->staged.target());
+  // can find this object's record again.
+  dir->held = capi::HoldWorkDir(dir.get());
   return dir.release();
 }
 
@@ -544,9 +566,10 @@
 
 void ulo_work_dir_destroy(ulo_work_dir_t* dir) {
   if (dir == nullptr) return;
-  // An uncommitted directory's staged work is discarded before the hold is released.
+  // An uncommitted directory's staged work is discarded before the hold is released. Another
+  // thread may have opened the directory by then: its record stays.
   if (!dir->committed) dir->staged.Discard();
-  capi::ReleaseWorkDir(dir->held);
+  capi::ReleaseWorkDir(dir);
   delete dir;
 }
 
